PI can read a range of ports only when the user supplies an end address, so reading a given number of W, D or Q ports means multiplying by the width by hand. Let PI take ",/L" with a decimal count of ports after the start address, and refuse a missing or zero count, or one that runs past FFFFFFFF.

PortInCommand knows two continuations after the start address. It first tries MatchOption('C') for a repeated read, and otherwise takes whatever follows a comma as the end address through GetNextArg. A user who wants four doubleword ports from 1000 hex has to work out 100C, or at least an address up to 100F, before typing the command. The width is already in shape->width, so the command can do that arithmetic itself.

I turn the count into an end address and leave the reading alone. Passing a count down to the loop would give it two ways to know when to stop, while an end address suits the existing `end` variable and probably needs no change further on. The new option has to be tried before the plain end address, because both start with a comma. I use GetDecArg for the count, because a number of ports is more naturally decimal than the addresses are. A comma or blank between the option and the number is accepted, and so is no separator at all.

With PID 1000,/L,4 the present lines find no 'C' option and hand "/L,4" to GetNextArg as an end address, which the evaluator probably rejects. Under the new lines the last address is 1000 + 3 * 4, so `end` becomes 100C and the range covers 1000, 1004, 1008 and 100C. A count of 1 leaves `end` equal to `start`. The sum is made in 64 bits: from FFFFFFFC with width 4, a count of 1 is valid, but a count of 2 gives 100000000 and must be refused instead of wrapping to 0.

A missing number, a zero count and an overflow all report MsgAddressError before any port is read. If the start address itself fails to parse, GetDecArg returns 0 once ErrorFlag is set, so that case ends in the same message. Tests should pin down the four-port D example, a count of 1, the two FFFFFFFC cases, and the missing and zero counts. They should also confirm that ",/C" and a plain end address still behave as before, since both branches keep their code.

@@ -171,6 +171,21 @@
 // 1 gives mask 0, which accepts any address.
 bool Misaligned(std::uint32_t address, int width) { return (address & static_cast<std::uint32_t>(width - 1)) != 0; }
 
+// Turns the decimal number of ports behind ",/L" into the address of the last one; false when the
+// number is missing or zero, or when that port would lie above FFFFFFFF.
+bool ReadPortCount(std::uint32_t start, int width, std::uint32_t& end) {
+  SkipBlanks();
+  if (*ParseCursor == ',') ++ParseCursor;
+  SkipBlanks();
+  if (*ParseCursor == '\0') return false;
+  const std::uint32_t count = GetDecArg();
+  if (count == 0) return false;
+  const std::uint64_t last = start + static_cast<std::uint64_t>(count - 1) * static_cast<std::uint64_t>(width);
+  if (last > 0xFFFFFFFF) return false;
+  end = static_cast<std::uint32_t>(last);
+  return true;
+}
+
 // Up to 16 hexadecimal digits after an optional comma.
 bool ReadHex64(std::uint8_t bytes[8]) {
   SkipBlanks();
@@ -245,11 +260,16 @@
   std::uint32_t end = start;
   bool repeat = false;
   bool scroll = false;
-  // The option is tried before an end address, as both begin with a comma. Scrolling is accepted
+  // The options are tried before an end address, as all begin with a comma. Scrolling is accepted
   // only behind the repeat option.
   if (MatchOption('C')) {
     repeat = true;
     scroll = MatchOption('S');
+  } else if (MatchOption('L')) {
+    if (!ReadPortCount(start, shape->width, end)) {
+      CmdError(MsgAddressError);
+      return;
+    }
   } else {
     SkipBlanks();
     if (*ParseCursor == ',') end = GetNextArg();
